Let rmsDb and amplitude take ranges counted from the end of the signal. Tests often measure the settled tail of a signal, and today they must carry its length just to write the bounds. A negative bound either indexes outside the vector or leaves an empty range, which rmsDb reports as silence. A negative debut or fin should count back from the end, so that (-100, 0) means the last 100 samples. If a range with a negative bound is empty or does not fit the signal, the call should throw std::out_of_range. Ranges with two non-negative bounds must behave as they do now.

Both rmsDb and amplitude take debut and fin as plain int values and use them directly as positions from the first sample. That suits a fixed window near the start, but a test of a filter or a gain stage usually wants the end of the signal, after the transient has passed. The PhaseLineaireTest and HotesTest callers do exactly this with n - fenetre and n, so they have to know the length separately from the vector they pass. If that n belongs to another signal, the measurement covers the wrong window without any warning.

The signature already leaves room for something better, because the bounds are signed and negative values have no useful meaning today. In rmsDb, a negative debut reaches static_cast<size_t> (i), becomes a huge index and reads outside the vector, which is undefined behaviour. A negative fin with a non-negative debut is quieter but no better. The loop does not run, std::max (1, fin - debut) gives 1, and the result is 10 times log10 of 0, which is minus infinity. A test that expects a level below some limit would pass on that value.

In amplitude the same inputs fail differently. With debut at 0 or above and fin negative, n is negative, no weight is accumulated, and the return divides 0 by 0, so the answer is NaN. With a negative debut and a larger fin, debut + i starts below zero and indexes outside the vector, as in rmsDb. Neither function gives a meaningful answer for a negative bound, so I can define one without taking anything away from a correct call.

The rule I want is that each negative bound has the signal length added to it. The awkward case is naming the end itself, because the end is zero samples back and zero is also the first position. I resolve it by context: when debut is negative, a fin of 0 means the end. The pair (-100, 0) then reads as the last 100 samples, and (-200, -100) as the 100 samples before them. Mixed pairs work too, so (1000, -500) skips the first 1000 samples and the last 500. A positive fin after a negative debut remains a position from the start.

I considered separate functions for the tail, but they would need new declarations in the header and would duplicate the windowed sum in amplitude. A default value for fin would also belong in the declaration. Giving meaning to negative bounds keeps both signatures unchanged, and one small local function can turn the pair into positions from the first sample. Both measurements then share the same rule, which matters because a test may well use rmsDb and amplitude on the same window.

Take x = {1, 0.5, 0.5, 0.5}. Today rmsDb (x, -2, 0) starts its loop at i = -2 and reads outside the vector. With the new rule the range becomes [2, 4), the sum of squares is 0.5, the length is 2, and the result is 10 times log10 of 0.25, about -6.02 dB. For rmsDb (x, 1, -1), today's answer is minus infinity. The new range is [1, 3), which again holds two samples of 0.5 and gives about -6.02 dB.

For amplitude, take a signal of 48000 samples and the bounds (-12000, 0). The range becomes [36000, 48000), so n is 12000 and the first sample read is x[36000]. The window and the angle both depend on i, which still starts at 0 inside the range. The computation is therefore identical to the one for explicit bounds 36000 and 48000, and the result should be exactly equal, not merely close.

Counting from the end introduces its own mistakes, chiefly asking for a longer tail than the signal holds. I could clamp the start to 0, but a test would then silently measure the transient it meant to exclude. I prefer to throw std::out_of_range with the two bounds and the signal size in the message, since an uncaught exception makes a test fail clearly. The same exception covers a fin past the end and a range that resolves to nothing, such as (-3, -5), but it applies only when at least one bound is negative.

Pairs with two non-negative bounds must go through untouched, including an empty pair such as (0, 0), for which rmsDb keeps answering minus infinity through its std::max. I do not add a length check there, because that would be a separate decision about existing calls. One consequence is worth knowing: a tail of computed length zero, written (-k, 0) with k equal to 0, is simply (0, 0) and is treated as an empty range from the start.

The visible differences are therefore limited to negative bounds. A call with a non-negative debut and a negative fin used to get minus infinity from rmsDb or NaN from amplitude, and it now gets a real measurement or an exception. I expect that no test relies on the old answers, since an accidental empty range proves nothing about a signal, but a quick search of the range arguments should confirm it. The header comment that describes the bounds as [debut, fin) still holds for the resolved range, and the convention itself is explained next to the definitions.

Tests should pin down the equivalence first: on the same noise vector, (-k, 0) must equal the explicit pair (size - k, size) for both functions. A signal whose start is much louder than its end would show that the tail is really the part being measured. One case with a non-negative debut and a negative fin covers the mixed form. Finally, a tail longer than the signal, a fin beyond its size after a negative debut, and a reversed negative pair should each throw std::out_of_range, while rmsDb on (0, 0) should still answer minus infinity.

@@ -2,7 +2,8 @@
  * Makes test signals and measures them, with functions over sample vectors that share no state.
  * Sums run in double precision, and signals are narrowed to float when stored or returned. rmsDb
  * and dftDb answer in dB, where silence is minus infinity; amplitude and ecartMax answer in linear
- * units.
+ * units. rmsDb and amplitude measure samples [debut, fin), where a negative bound counts back from
+ * the end of the signal: (-100, 0) is its last 100 samples.
  */
 #include "helpers/Signaux.h"
 
@@ -10,9 +11,46 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace essai
 {
+
+namespace
+{
+
+// Samples [debut, fin) of a signal, with both bounds counted from its first sample.
+struct Plage
+{
+    int debut;
+    int fin;
+
+    int longueur() const { return fin - debut; }
+};
+
+// Turns the bounds that a caller gives into positions from the first sample. On 1000 samples,
+// (-100, 0) is [900, 1000), (-200, -100) is [800, 900) and (50, -100) is [50, 900).
+Plage resoudre (const std::vector<float>& x, int debut, int fin)
+{
+    // Two bounds from the start pass through as they are, an empty range included.
+    if (debut >= 0 && fin >= 0)
+        return { debut, fin };
+
+    // One bound at least is negative here, so a fin of 0 follows a negative debut and means the end.
+    const int taille = static_cast<int> (x.size());
+    const Plage plage { debut < 0 ? taille + debut : debut,
+                        fin > 0 ? fin : taille + fin };
+
+    // Shortening the range to fit would measure other samples than the test asked for.
+    if (plage.debut < 0 || plage.fin > taille || plage.debut >= plage.fin)
+        throw std::out_of_range ("essai: range (" + std::to_string (debut) + ", " + std::to_string (fin)
+                                 + ") is empty or does not fit a signal of " + std::to_string (taille)
+                                 + " samples");
+    return plage;
+}
+
+} // namespace
 
 std::vector<float> sinus (double frequence, double taux, int longueur, double amplitude, double phase)
 {
@@ -34,12 +72,13 @@
 
 double rmsDb (const std::vector<float>& x, int debut, int fin)
 {
+    const Plage plage = resoudre (x, debut, fin);
     double somme = 0.0;
-    for (int i = debut; i < fin; ++i)
+    for (int i = plage.debut; i < plage.fin; ++i)
         somme += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
     // A full-scale sine over whole periods has a mean square of 0.5, so -3.01 dB. The max keeps an
     // empty range from dividing 0 by 0.
-    return 10.0 * std::log10 (somme / std::max (1, fin - debut));
+    return 10.0 * std::log10 (somme / std::max (1, plage.longueur()));
 }
 
 float ecartMax (const std::vector<float>& a, const std::vector<float>& b)
@@ -52,14 +91,17 @@
 
 double amplitude (const std::vector<float>& x, double frequence, double taux, int debut, int fin)
 {
-    const int n = fin - debut;
+    // The window and the angle below run from the start of the range, so (-n, 0) gives exactly what
+    // the same samples give with bounds counted from the start.
+    const Plage plage = resoudre (x, debut, fin);
+    const int n = plage.longueur();
     double re = 0.0, im = 0.0, poids = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double u = 2.0 * pi * i / (n - 1);
         const double w = 0.35875 - 0.48829 * std::cos (u) + 0.14128 * std::cos (2.0 * u) - 0.01168 * std::cos (3.0 * u);
         const double angle = 2.0 * pi * frequence * i / taux;
-        const double v = w * x[static_cast<size_t> (debut + i)];
+        const double v = w * x[static_cast<size_t> (plage.debut + i)];
         re += v * std::cos (angle);
         im -= v * std::sin (angle);
         poids += w;
